The resize test checks the flash page's geometry at a single larger size, where the window grows by 400 and 240 pixels together. When the window is pushed back below its minimum, only the window's own size is checked, so a page that stays laid out for the large window passes. Of the sheet's buttons, only Help is checked.

Please have the test also cover a window grown in width alone, one grown in height alone, and the return to the smallest size. Cancel should be held to the same corner as Help. The existing checks must stay as strict as they are.

The test opens the wizard, waits for the flash page's switch-on wait, records the geometry as small, enlarges the window by QSize(400, 240) and records it again as large. It then asks for a 100 by 100 window, reads the resulting size into clamped and presses Cancel. The layout checks compare large with small, and the only check on the shrunk window is that clamped equals smallest.

One enlarged size is weak evidence for a rule about two axes. The rule is that the box takes the extra width and the extra height, the hint moves by the extra width, and the buttons follow the bottom right corner. At 400 by 240 both extras are present, so the test cannot tell which axis a result depends on. Suppose a faulty layout derives the extra box width from the window's extra height by a fixed ratio of 5 to 3. With an extra height of 240 it adds 400 to the width, and the present checks accept it.

A window grown by 400 by 0 separates the two. That faulty layout then adds nothing to the box width, while the test expects small.box.width() + 400. The mirror case, 0 by 240, expects the box to keep its width and gain 240 in height, and expects hint.left() to stay where it was. These two cases follow from the rule the test already states, so I am not inventing new behaviour for the wizard.

The way back is the other gap. Take a box that is 300 by 150 at the smallest size, as an example. In the large window it must be 700 by 390. If a layout only ever enlarged the box, it would still be 700 by 390 after the window shrank, and the present lines would pass because they look at the window's size alone. With the new lines the last look expects 300 by 150 again and fails on such a layout. The same comparison covers the hint's left edge and the buttons.

The order of the steps needs some care. The current step reads clamped straight after the resize, which is fine for the window's own size, but the large geometry is read one step after the resize that causes it. I keep that pattern for every new size: one step resizes and the next one looks. The fixture runs one step per idle moment of the interface thread, so the page has its chance to settle in between. Cancel therefore moves to a step of its own, after the look at the smallest size. The new steps have nothing particular to wait for, so the fixture's Do is enough for them.

I stay within the one wizard run rather than writing a separate test per size. Every size needs the same device, firmware file and walk to the flash page, and each is measured against the same small geometry. The sizes are all computed from small.window, so no pixel size of the template enters the test. The extra steps are short, and the page should still be in its switch-on wait when the last one looks, so the hint's text can be checked at each size as well.

Repeating the comparisons for four sizes would bury the rule, so I put them in one local lambda, expectGrown, which takes what was seen and the growth in each direction. The return to the smallest size is then simply a growth of 0 by 0. SCOPED_TRACE names the size, because otherwise a failure would point at the same line whichever size caused it. A local lambda next to small is sufficient, since no other test in this file's terms needs it.

Existing strictness has to survive the move. The window, box and hint comparisons keep their form with 400 and 240 turned into parameters, and the large window still goes through them. For Help, the differences of 400 on the right edge and 240 on the bottom edge become equality with small.help.translated(wide, tall). That implies both old checks and also requires the button to keep its size. I add the box's top left corner too: a box that gains exactly the window's growth should gain it to the right and downwards, not by drifting.

The comment speaks of the buttons in the plural, yet only Help is recorded. Cancel is the natural second one, because the sheet always lets the user press it and the script itself presses it on this page. I leave Back and Next out of the measurements, since which of them the sheet shows depends on the page's button mask and the rule about the corner is already tested by two neighbours moving together.

The check on the stored size stays as it is: kept is read while the window is large and must equal large.window. What the test should pin down after this is the layout as a function of the window's size on each axis, reached from a larger window as well as from the first one. The comment at the top of the file gains a sentence saying so, so that the next reader knows why the script visits these sizes.

@@ -2,7 +2,9 @@
 // smallest; a larger window gives the flash page's output box the room (the
 // column beside it moves along), the buttons keep to the bottom right,
 // the size is kept for the next run, and the wait's hint breaks after its
-// colon rather than inside the time left.
+// colon rather than inside the time left. The layout holds for a window grown
+// both ways or one way alone, and back at the smallest size everything lies
+// where it lay at first.
 #include <QLabel>
 #include <QSettings>
 
@@ -24,10 +26,10 @@
     KeyboardToFlashPage(file);
     struct Seen {
         QSize window;
-        QRect box, hint, help;
+        QRect box, hint, help, cancel;
         QString hintText;
     };
-    Seen small, large;
+    Seen small, large, wider, taller, back;
     QSize smallest, clamped, kept;
     auto look = [this] {
         Seen s;
@@ -35,6 +37,7 @@
         s.box = PageWidget(kFlash, res::IDC_OUTPUT)->geometry();
         s.hint = PageWidget(kFlash, res::IDC_FLASH_WAIT_HINT)->geometry();
         s.help = SheetButton(ui::IDHELP)->geometry();
+        s.cancel = SheetButton(ui::IDCANCEL)->geometry();
         s.hintText = static_cast<QLabel*>(PageWidget(kFlash, res::IDC_FLASH_WAIT_HINT))->text();
         return s;
     };
@@ -57,10 +60,21 @@
                              QStringLiteral("velkor-flash"), QStringLiteral("window"))
                        .value(QStringLiteral("size"))
                        .toSize();
-            Front()->resize(100, 100);
-            clamped = Front()->size();
-            Press(ui::IDCANCEL);
+            Front()->resize(small.window + QSize(400, 0));
         });
+    Do("wider alone", [&, this] {
+        wider = look();
+        Front()->resize(small.window + QSize(0, 240));
+    });
+    Do("taller alone", [&, this] {
+        taller = look();
+        Front()->resize(100, 100);
+        clamped = Front()->size();
+    });
+    Do("back at the smallest", [&, this] {
+        back = look();
+        Press(ui::IDCANCEL);
+    });
     Then(
         "the cancel's box", [this] { return MessageBoxUp(); }, [] { Key(Qt::Key_Return); });
     RunWizard();
@@ -68,19 +82,28 @@
 
     EXPECT_EQ(small.window, smallest) << "it opens at its smallest size";
     EXPECT_EQ(clamped, smallest) << "never smaller than the template";
-    EXPECT_EQ(large.window, small.window + QSize(400, 240));
     EXPECT_EQ(kept, large.window) << "the size to open at next time";
-    // The box takes what the window grew, both ways; the column beside it
-    // keeps its width and moves along.
-    EXPECT_EQ(large.box.height(), small.box.height() + 240);
-    EXPECT_EQ(large.box.width(), small.box.width() + 400);
-    EXPECT_EQ(large.hint.width(), small.hint.width());
-    EXPECT_EQ(large.hint.left(), small.hint.left() + 400);
-    // The buttons keep to the bottom right corner.
-    EXPECT_EQ(large.help.right() - small.help.right(), 400);
-    EXPECT_EQ(large.help.bottom() - small.help.bottom(), 240);
+    auto expectGrown = [&small](const Seen& seen, int wide, int tall, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.window, small.window + QSize(wide, tall));
+        // The box takes what the window grew, to the right and downwards; the
+        // column beside it keeps its width and moves along.
+        EXPECT_EQ(seen.box.topLeft(), small.box.topLeft());
+        EXPECT_EQ(seen.box.height(), small.box.height() + tall);
+        EXPECT_EQ(seen.box.width(), small.box.width() + wide);
+        EXPECT_EQ(seen.hint.width(), small.hint.width());
+        EXPECT_EQ(seen.hint.left(), small.hint.left() + wide);
+        // The buttons keep to the bottom right corner, and keep their size.
+        EXPECT_EQ(seen.help, small.help.translated(wide, tall));
+        EXPECT_EQ(seen.cancel, small.cancel.translated(wide, tall));
+    };
+    expectGrown(large, 400, 240, "both ways");
+    expectGrown(wider, 400, 0, "wider alone");
+    expectGrown(taller, 0, 240, "taller alone");
+    expectGrown(back, 0, 0, "back at the smallest");
     // The hint breaks after its colon, the time left whole on its own line.
-    for (const QString& text : {small.hintText, large.hintText}) {
+    for (const QString& text : {small.hintText, large.hintText, wider.hintText, taller.hintText,
+                                back.hintText}) {
         EXPECT_TRUE(text.startsWith(QStringLiteral("Waiting for the VELKOR to start:\n")))
             << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral(" left."))) << text.toStdString();
